The comparison that the truss calculation tests share only works for statically determinate trusses, because it rests on joint equilibrium. A truss with a redundant support, or one whose bars rest partly on springs, cannot be checked that way. Please cover a loaded redundant truss, on rigid supports and then on springs, by checking its displacements and bar forces against an independent solution, plus the spring reactions.

`ComparaConLosNudos` starts from `oraculo::MetodoDeLosNudos`, which writes three equilibrium equations per node and solves them for the bar forces and the restrained reactions. That system is square only when bars plus restrained directions equal three times the number of nodes, and the oracle throws `std::logic_error` otherwise. So the shared comparison cannot be used on a redundant truss. It also has no unknown for a spring, since it only looks at the restrained directions in `ApoyoCod`. In a redundant truss the forces depend on the relative stiffness of the bars and supports, so an assembly mistake can change results that equilibrium alone would never question.

The oracle header already has what is needed: `RigidezDensa` assembles a full stiffness matrix, leaves out the restrained directions, adds the springs to the diagonal and solves by elimination with pivoting. I prefer it to hand-computed numbers, which would be long to derive for a space truss and hard to review. I also prefer it to loosening `MetodoDeLosNudos`, whose refusal of redundant trusses is correct. A second comparison beside the first in `Caso` can use the loads from `Cargas()` in the same way. It compares the three translations of every node, then derives each bar force as `EF / L` times the elongation along the direction from end i to end j, so tension comes out positive as in the model.

The tetrahedron is a good base. With a third node restrained in X and Z it has six bars and seven restrained directions, 13 unknowns against 12 equations. Passing it to `ComparaConLosNudos` would throw, whereas the dense solve handles it. In the second solution I put a spring of 300 t/m along X at node 2 and one of 150 t/m along Y at node 3. A spring replaces the restraint in its own direction, so passing 1 for all three flags still leaves that direction elastic. Giving a support again to a node that already has one redefines the existing entry, so restraints 2 and 3 remain those of nodes 2 and 3.

The dense solve returns displacements but no reactions, so the test should pin the spring reactions separately: each must equal minus the stiffness times the computed displacement. For example, a displacement of 0.002 m at the 300 t/m spring must give a reaction of -0.6 t. This ties the reactions, which the model forms from bar forces and loads, back to the displacements.

The model stores areas and coordinates as `float`, while `EF` is a `double`, so exact equality would be wrong. I use 1e-9 plus 1e-6 of the value for displacements, which is 3e-9 for an expected 0.002 m, and 1e-6 times one plus the magnitude for forces. `RigidezDensa` ignores settlements, so the comment on the new comparison has to say that it suits only supports that do not settle.

@@ -42,6 +42,26 @@
     {
         Resuelve();
         ASSERT_EQ(calculo.Error, 0) << shared::TextoErrorCalculo(calculo.Error, m.NodoNro[calculo.NodoMecanismo]);
+    }
+    // Displacements and bar forces against a dense stiffness solve, which takes redundant trusses
+    // and springs too, but no settlements.
+    void ComparaConLaRigidezDensa()
+    {
+        const std::vector<std::array<double, 3>> u = oraculo::RigidezDensa(m, EF, Cargas());
+        for (int k = 1; k <= m.NumNodos; ++k)
+            for (int a = 0; a < 3; ++a) {
+                const double d = u[k - 1][a];
+                EXPECT_NEAR(m.ResNodo(1, k).values[a], d, 1e-9 + 1e-6 * std::fabs(d)) << "nodo " << k << " eje " << a;
+            }
+        for (int b = 1; b <= m.NumBarras; ++b) {
+            const int i = m.BarraI[b], j = m.BarraJ[b];
+            const std::array<double, 3> e = oraculo::HaciaElOtroExtremo(m, b, i);
+            double alargamiento = 0;
+            for (int a = 0; a < 3; ++a)
+                alargamiento += (u[j - 1][a] - u[i - 1][a]) * e[a];
+            const double fuerza = EF / m.LongBarra(b) * alargamiento;
+            EXPECT_NEAR(m.ResBarra(1, b).N(), fuerza, 1e-6 * (1 + std::fabs(fuerza))) << "barra " << b;
+        }
     }
     // Bar forces, reactions and displacements against the method of joints and virtual work.
     void ComparaConLosNudos()
@@ -135,6 +155,24 @@
     TetraedroCargado(c);
     c.ResuelveBien();
     c.ComparaConLosNudos();
+}
+
+// Six bars and seven restraints on four nodes, one more than equilibrium settles; then with springs
+// in the two directions that were free at the base, each reacting with its stiffness times its
+// displacement.
+TEST(CalculoZmx, TetraedroHiperestatico)
+{
+    Caso c;
+    TetraedroCargado(c);
+    c.Apoyo(3, 1, 0, 1);
+    c.ResuelveBien();
+    c.ComparaConLaRigidezDensa();
+    c.Apoyo(2, 1, 1, 1, 0, 0, 0, 300, 0, 0);
+    c.Apoyo(3, 1, 1, 1, 0, 0, 0, 0, 150, 0);
+    c.ResuelveBien();
+    c.ComparaConLaRigidezDensa();
+    EXPECT_NEAR(c.m.Reacciones.RX(1, 2), -300 * c.Desp(2).DX(), 1e-6);
+    EXPECT_NEAR(c.m.Reacciones.RY(1, 3), -150 * c.Desp(3).DY(), 1e-6);
 }
 
 // A pylon of a fixed triangular base, a triangular ring above it braced in every face, and an
